When the fake authorization and orders server refuses a request, its answer rarely says why. A rejected authorization request gets one fixed sentence for five different checks, a rejected code exchange gets a bare invalid_grant, and a rejected orders query just says "paramètres". Please have these refusals say which parameter or header is at fault, so that a failing client test can be understood from the answer. Statuses and existing OAuth error codes must stay as they are. A continuation token whose page number is malformed, including one with trailing text, should get a 400 that quotes it.

The fake server checks requests strictly, which is its purpose, but it throws away what it learns while checking. At /authorize, one condition joins five tests with `||`: `client_id`, `code_challenge_method`, `response_type`, the length of `code_challenge` and the presence of `redirect_uri`. Whichever one fails, the answer is 400 with "demande d'autorisation refusée". Somebody who breaks the client's address building then has to take the address apart by hand to find the bad parameter.

The token endpoint has the same problem in another form. `invalid_client` covers both a wrong `client_id` and a wrong `client_secret`. `invalid_grant` covers an unknown or used refresh token, an unknown or used code, a `redirect_uri` that differs from the stored one, and a `code_verifier` that does not match the stored challenge. Those causes point to quite different mistakes in a client, and the present body cannot tell them apart. A wrong `Content-Type` gets 415 with an empty JSON object.

OAuth already has a place for this explanation: an error answer may carry `error_description` beside `error`. I use it for the token endpoint. The `error` member keeps its present value wherever there is one, and it stays first, so a client that decides on the code sees no difference. The 415 answer has no code today, so it gains `invalid_request`, the standard code for a malformed request. The other two places answer through `WriteErr`, and there I only extend the message after its present text.

For /authorize and the orders query, most checks have the same shape: a named parameter must equal a known value. A small function, `premierEcart`, can go through a list of names and expected values and describe the first one that differs. I could instead write one `if` per parameter, but the two routes would then repeat the same formatting five times. The length check on `code_challenge` and the check for an empty `redirect_uri` do not fit that shape, so they remain separate conditions after it.

One detail of the present checks must survive. Reading a missing entry through `[]` gives an empty string, so a missing parameter is accepted if the expected value is itself empty. That only matters for a server built with an empty client identifier, but I have no reason to change what is accepted. `premierEcart` therefore compares a missing parameter as an empty string, and uses the distinction between missing and wrong only when it writes the text.

Take an orders query of `withDetails=true&pageSize=50`. Today the second comparison fails and the message is "paramètres". With the new check, `withDetails` matches, `pageSize` does not, and the message becomes "paramètres : pageSize : reçu « 50 », attendu « 100 »". If `pageSize` is missing altogether, the message ends with "pageSize absent, attendu « 100 »". Both are still 400, and a query with the two right values still goes on to the page.

Quoting the received value is useful for these settings, but I do not want it at the token endpoint. The form there carries a client secret, a code, a verifier or a refresh token, and tests use the `Echo` mode precisely to send such values back on purpose. A normal refusal should not mix with that, so `refuser` receives a fixed text that names the field and leaves its content out. For the `code_challenge` length I give only the number of characters received, because the length is what is being checked.

The order of the checks in the code exchange needs care. The code is erased from `codes_` before either comparison, so it is consumed whatever follows. I split the joined condition in two after that point: first `redirect_uri`, then the hashed `code_verifier`. For an exchange with the right verifier but another `redirect_uri`, the present answer is 400 with only `invalid_grant`. The new one has the same status and code, with the description "redirect_uri différent de celui de /authorize". If both are wrong, the redirect address is reported, since it was already compared first.

The continuation token is the one place where the condition itself has to change. At present only the prefix "suite-" is checked, and the rest goes to `std::stoul`. For "suite-abc" that call throws `std::invalid_argument`, so the handler writes no refusal at all, and the client probably receives a general server error. For "suite-2x", `std::stoul` stops at the `x` and returns 2, so page 2 is served as if the token were right. Neither result tells a client that it has damaged the token.

I replace this with `std::from_chars` and require that it consume the whole remainder. It reports failure by value, which suits a function that answers with early returns, and it also rejects an empty remainder, a sign, leading spaces and a number too large for `page`. "suite-2" still gives page 2, while "suite-2x" and "suite-abc" both give 400 with the token quoted. Catching exceptions around `std::stoul` would deal with "suite-abc" but still accept "suite-2x". The tokens this function issues are "suite-" followed by `page + 1`, so a client that returns them unchanged is unaffected.

Nothing has to change in the class declaration. Both helpers are free functions that use only their arguments, so they sit in the unnamed namespace beside `ecrireJSON`, and the signatures tests call remain the same. The tests script failures through `RepondreJeton` and `RepondreCommandes`, and the bodies they supply do not pass through the new text. What still has to be checked is whether any test compares a whole refusal body with an exact string. That seems unlikely, because until now these bodies carried little worth comparing.

A test of the fake itself should pin down a few points. An authorization request with a wrong `response_type` should get 400 with that name in the body. Two exchanges, one with a foreign `redirect_uri` and one with a wrong verifier, should share the `invalid_grant` code and differ in their description, without the verifier appearing in either. On the orders side, "suite-2x" should give 400, and "suite-2" should still serve page 2.

@@ -4,9 +4,14 @@
  * only access tokens still in the live set. Every request passes through servir, which logs it,
  * applies the scripted failure mode of its endpoint, and otherwise routes it to jeton or
  * commandes. All of that runs under mu_, which the scripting and reading methods also take, so a
- * test can change or inspect the state between and during calls.
+ * test can change or inspect the state between and during calls. A refused authorization request,
+ * token request or orders query is answered with what was wrong in it, for whoever reads the test.
  */
 #include "tests/support/helloasso_de_test.hpp"
+
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
@@ -41,6 +46,27 @@
   w.DefinirEnTete("Content-Type", "application/json");
   w.EcrireStatut(statut);
   w.Ecrire(corps);
+}
+
+// Describes the first parameter that does not hold the value expected of it; empty when all do. A
+// missing parameter counts as an empty one. The text quotes what was received.
+std::string premierEcart(const std::map<std::string, std::string>& recus,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> attendus) {
+  for (const auto& [nom, attendu] : attendus) {
+    const auto p = recus.find(std::string(nom));
+    const std::string recu = p == recus.end() ? std::string{} : p->second;
+    if (recu == attendu) { continue; }
+    if (p == recus.end()) { return fmt::format("{} absent, attendu « {} »", nom, attendu); }
+    return fmt::format("{} : reçu « {} », attendu « {} »", nom, recu, attendu);
+  }
+  return {};
+}
+
+// A refusal of the token endpoint, in OAuth's form: the code a client acts on, then a text for the
+// reader. `motif` names the field at fault without its content, which only Echo sends back.
+void refuser(Reponse& w, int statut, const std::string& erreur, const std::string& motif) {
+  const boost::json::object o{{"error", erreur}, {"error_description", motif}};
+  ecrireJSON(w, statut, boost::json::serialize(o));
 }
 
 }  // namespace
@@ -186,12 +212,15 @@
   }
   if (r.Methode == "GET" && r.Chemin == "/authorize") {
     auto q = champs(r.ChaineRequete);
-    // Reading a missing parameter through [] gives an empty string, which fails its check like a
-    // wrong value. 43 is the length of a 32-byte SHA-256 digest in base64 without padding.
-    if (q["client_id"] != client_ || q["code_challenge_method"] != "S256" || q["response_type"] != "code" ||
-        q["code_challenge"].size() != 43 || q["redirect_uri"].empty()) {
-      return WriteErr(w, 400, "demande d'autorisation refusée");
-    }
+    // Only the first fault is told. 43 is the length of a 32-byte SHA-256 digest in base64 without
+    // padding.
+    std::string motif = premierEcart(
+        q, {{"client_id", client_}, {"code_challenge_method", "S256"}, {"response_type", "code"}});
+    if (motif.empty() && q["code_challenge"].size() != 43) {
+      motif = fmt::format("code_challenge : {} caractères, attendu 43", q["code_challenge"].size());
+    }
+    if (motif.empty() && q["redirect_uri"].empty()) { motif = "redirect_uri absent ou vide"; }
+    if (!motif.empty()) { return WriteErr(w, 400, "demande d'autorisation refusée : " + motif); }
     const std::string code = fmt::format("code-{}", ++compteur_);
     // The challenge and redirect address are kept with the code because jeton must compare them
     // with what the exchange presents.
@@ -234,27 +263,34 @@
 }
 
 void HelloAssoDeTest::jeton(Reponse& w, const Requete& r) {
-  if (r.EnTete("Content-Type") != "application/x-www-form-urlencoded") { return ecrireJSON(w, 415, "{}"); }
+  if (r.EnTete("Content-Type") != "application/x-www-form-urlencoded") {
+    return refuser(w, 415, "invalid_request", "Content-Type inattendu");
+  }
   auto f = champs(r.Corps);
-  if (f["client_id"] != client_ || f["client_secret"] != secret_) {
-    return ecrireJSON(w, 401, R"({"error":"invalid_client"})");
-  }
+  if (f["client_id"] != client_) { return refuser(w, 401, "invalid_client", "client_id inconnu"); }
+  if (f["client_secret"] != secret_) { return refuser(w, 401, "invalid_client", "client_secret incorrect"); }
   if (f["grant_type"] == "refresh_token") {
     // Erasing is both the check and the use: a refresh token works once, and a second try finds
     // nothing and gets invalid_grant. The new pair from emettre replaces it.
-    if (rafraichis_.erase(f["refresh_token"]) == 0) { return ecrireJSON(w, 400, R"({"error":"invalid_grant"})"); }
+    if (rafraichis_.erase(f["refresh_token"]) == 0) {
+      return refuser(w, 400, "invalid_grant", "refresh_token inconnu ou déjà utilisé");
+    }
     return emettre(w);
   }
-  if (f["grant_type"] != "authorization_code") { return ecrireJSON(w, 400, R"({"error":"unsupported_grant_type"})"); }
+  if (f["grant_type"] != "authorization_code") {
+    return refuser(w, 400, "unsupported_grant_type", "grant_type inconnu");
+  }
   auto it = codes_.find(f["code"]);
-  if (it == codes_.end()) { return ecrireJSON(w, 400, R"({"error":"invalid_grant"})"); }
+  if (it == codes_.end()) { return refuser(w, 400, "invalid_grant", "code inconnu ou déjà utilisé"); }
   const Code c = it->second;
   codes_.erase(it);  // single use, whatever follows
+  if (c.Redirection != f["redirect_uri"]) {
+    return refuser(w, 400, "invalid_grant", "redirect_uri différent de celui de /authorize");
+  }
   // The PKCE proof: hashing and encoding the verifier must reproduce the challenge stored at
   // /authorize. Since the code is already erased, a failed attempt cannot be retried with it.
-  if (c.Redirection != f["redirect_uri"] ||
-      EncoderBase64(Sha256(f["code_verifier"]), Base64::URLSansRemplissage) != c.Defi) {
-    return ecrireJSON(w, 400, R"({"error":"invalid_grant"})");
+  if (EncoderBase64(Sha256(f["code_verifier"]), Base64::URLSansRemplissage) != c.Defi) {
+    return refuser(w, 400, "invalid_grant", "code_verifier sans rapport avec le code_challenge");
   }
   emettre(w);
 }
@@ -269,12 +305,22 @@
     return ecrireJSON(w, 401, R"({"message":"unauthorized"})");
   }
   auto q = champs(r.ChaineRequete);
-  if (q["withDetails"] != "true" || q["pageSize"] != "100") { return WriteErr(w, 400, "paramètres"); }
+  const std::string motif = premierEcart(q, {{"withDetails", "true"}, {"pageSize", "100"}});
+  if (!motif.empty()) { return WriteErr(w, 400, "paramètres : " + motif); }
   // Without a continuation token the first page, number 0, is served; "suite-2" asks for page 2.
   std::size_t page = 0;
   if (auto t = q.find("continuationToken"); t != q.end()) {
-    if (!t->second.starts_with("suite-")) { return WriteErr(w, 400, "jeton de suite"); }
-    page = std::stoul(t->second.substr(6));
+    const std::string_view recu = t->second;
+    bool valide = recu.starts_with("suite-");
+    if (valide) {
+      // The number must fill the rest of the token: "suite-2x" is refused, not read as page 2.
+      const char* fin = recu.data() + recu.size();
+      const auto lu = std::from_chars(recu.data() + 6, fin, page);
+      valide = lu.ec == std::errc{} && lu.ptr == fin;
+    }
+    if (!valide) {
+      return WriteErr(w, 400, fmt::format("jeton de suite : reçu « {} », attendu « suite- » et un numéro", recu));
+    }
   }
   std::string data;
   // With 5 orders and 2 per page, page 0 holds indexes 0 and 1, page 2 holds only index 4, and
